The packed DIB tests judge a block almost entirely by the picture that DibToBitmap makes of it. The direct view of a 24-bit block's pixel rows and the saving of a block as a BMP file have no checks of their own, so a mistake in row order, channel order or a size check there could go unnoticed. Please cover both: the rows of a good block, the blocks that must be refused, a saved block that loads again, and the saves and loads that must fail. The existing checks should stay as strict as they are.

The packed DIB tests work at the level of whole pictures. A picture goes through BitmapToDib, DibToBitmap turns the block back into a QImage, and the two images are compared. That is a good check of the round trip, but it says little about the other two ways in which a block is used: reading its rows in place with PlainDib24Rows, and writing it out with SaveDibToBmpFile.

Both functions have clear contracts in the headers that this file already includes. PlainDib24Rows promises the width, the height, the stride and a pointer to the bottom row, and it returns false for any other kind of DIB or for a block too short for its rows. SaveDibToBmpFile writes a BMP file and returns 0 for a null, short or inconsistent block or a failed write. These contracts are precise enough to test without knowing the implementations.

The round trip cannot stand in for a test of the row view. If PlainDib24Rows counted rows from the wrong end, DibToBitmap might still be right if it reads the block in another way, and code that uses the rows directly would get an upside-down picture. DibToBitmap probably uses the same row view for 24-bit blocks, but I do not want the tests to depend on that.

For the row view I want a picture in which every pixel tells its position. The 24-bit test already paints one inside its loop, with QColor(x * 30, y * 80, 200 - x * 10). Four tests now need it, so it moves into a helper, ColourSteps, with the formula unchanged. The comment there states the sizes for which the channels stay in range: up to a width of 9, x * 30 reaches at most 240, and up to a height of 4, y * 80 reaches at most 240. The widths 5 and 8 and the height 3 used here are well inside that.

Take the 5 by 3 picture as a concrete example. The pixel at (4, 2) is red 120, green 160, blue 160, and the pixel at (1, 0) is red 30, green 0, blue 190. In the block, the bytes of (1, 0) must therefore read 190, 0, 30, and they belong to the last row in memory, because the bottom row comes first. Today only the decoded pictures are compared. The new test reads the three bytes through RowFromTop for all fifteen pixels, so swapped channels or rows fail at a named coordinate.

The same test fixes the geometry. Five pixels take 15 bytes, which are padded to a stride of 16, and the rows start 40 bytes into the block. RowFromTop(2) has to be the same pointer as pixels. I use ASSERT for the stride and the start pointer, since the pixel loop would otherwise read from places that the test already knows to be wrong.

The refusals need equal care. Blocks of 1, 4, 8 and 16 bits per pixel are not plain 24-bit blocks and must give false. So must a 24-bit block of which only part is offered. I first check that the whole block is accepted, so that the refusals cannot pass merely because everything is refused. Then I offer the block without its last 16 bytes, and then the 40-byte header alone. I leave out the case of a single missing byte: that byte would be padding, and I would rather pin cases in which real pixels are missing.

A top-down DIB is the subtler case. It has the right depth and the right length and differs only in a negative height. The row view is defined as bottom-up, so a height of -3 must be refused; accepting it would turn the picture over or compute nonsense offsets. In the header, -3 is the four bytes FD FF FF FF, low byte first.

Writing that value shows a weakness in how the damaged block is made today. The loop over offsets 4 and 8 writes A0, 86 and 01 by hand and relies on the fourth byte already being 0. That works for 100000 over a small value, but it cannot produce -3. A helper, SetHeaderField, that writes all four bytes of a LONG handles both. For 100000 it gives A0 86 01 00, so the block handed to DibToBitmap is the same as before, and the existing check on it keeps its meaning.

Once the damaged blocks exist in that test, it is natural to offer them to the row view too. The 20-byte zeroed block is shorter than its own header, and the block that promises 100000 rows of 100000 pixels is far too short for them. HasPlainRows locks the block, asks PlainDib24Rows and unlocks it again, which keeps those checks to one line each.

The 24-bit test, which compares DibToBitmap with Qt's BMP reader, can also compare the rows themselves. A packed DIB is a BMP file without its 14-byte file header, so the bytes of EncodeBmpFile from offset 14 are a packed DIB as well. I ask PlainDib24Rows for the rows of both and compare 3 * width bytes in each. A single comparison of all the bytes would be shorter, but it would also pin the padding and header fields such as the image size, and nothing I know of promises that those agree.

For the file route I save a good block into a fresh folder and read the file back. For the 5 by 3 picture the block has 40 + 48 = 88 bytes, so the file must have 102. Qt's reader is the independent judge of the contents, as it already is for BMP in these tests, and LoadBitmapFile must then give the same picture. I convert the loader's result to Format_RGB32 before comparing, because QImage's comparison also looks at the format, and the loader promises a picture rather than a particular format.

The failures of that route are a missing target folder, a null block, a 20-byte block and a block whose height field is set to 100000. All of them must return 0. On the loading side, a missing file and a GIF file must give a null image. I give the GIF its proper extension, so the check holds whether the loader decides by name or by content.

No program code has to change, and no existing check is dropped or loosened. The file needs algorithm for std::equal, and since the helpers use std::size_t and the tests use std::string and std::vector, I include those headers directly too. The opening comment has to mention the rows and the BMP file, and it must also say that only the tests of picture ids create the data folders, because the new file test works in a plain fresh folder.

@@ -1,7 +1,8 @@
 /*
  * Tests the path built from a picture id, storing a file under that path, the packed DIB block in
- * global memory, and the animated GIF writer. The file tests work in a fresh folder where the data
- * folders are created first. The image tests encode generated pictures, decode them again and
+ * global memory with its pixel rows and its way into a BMP file, and the animated GIF writer. The
+ * file tests work in a fresh folder, where the tests of picture ids create the data folders first.
+ * The image tests encode generated pictures, decode them again and
  * compare pixels, with Qt's readers as the judge for GIF and BMP. Blocks from BitmapToDib belong
  * to the caller, who frees them with GlobalFree.
  */
@@ -18,7 +19,11 @@
 #include <QBuffer>
 #include <QImageReader>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,40 @@
 void Touch(const std::string& path)
 {
     ASSERT_TRUE(WriteFileAtomically(path, "x"));
+}
+
+constexpr std::size_t kFileHeaderSize = 14;  // what a BMP file has in front of its packed DIB
+constexpr std::size_t kInfoHeaderSize = 40;
+// Offsets of 32-bit fields in the information header.
+constexpr int kWidthField = 4;
+constexpr int kHeightField = 8;
+
+// The colour depends on both x and y, so swapped rows, columns or channels would show. It stays
+// within 0 to 255 up to a width of 9 and a height of 4.
+QImage ColourSteps(int width, int height)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) picture.setPixelColor(x, y, QColor(x * 30, y * 80, 200 - x * 10));
+    return picture;
+}
+
+// Overwrites all four bytes of a header field, low byte first.
+void SetHeaderField(HGLOBAL dib, int offset, LONG value)
+{
+    const DWORD bits = static_cast<DWORD>(value);
+    BYTE* header = GlobalLock(dib);
+    for (int i = 0; i < 4; ++i) header[offset + i] = static_cast<BYTE>((bits >> (8 * i)) & 0xFF);
+    GlobalUnlock(dib);
+}
+
+// Whether the first size bytes of the block pass as a plain 24-bit DIB.
+bool HasPlainRows(HGLOBAL dib, std::size_t size)
+{
+    Dib24Rows rows;
+    const bool plain = PlainDib24Rows(GlobalLock(dib), size, &rows);
+    GlobalUnlock(dib);
+    return plain;
 }
 
 }  // namespace
@@ -96,20 +135,15 @@
 
     GlobalBlock* shortBlock = GlobalAllocZeroed(20);
     EXPECT_TRUE(DibToBitmap(shortBlock).isNull());
+    EXPECT_FALSE(HasPlainRows(shortBlock, GlobalSize(shortBlock)));
     EXPECT_TRUE(DibToBitmap(nullptr).isNull());
     GlobalFree(shortBlock);
 
     // A header that promises far more rows than the block holds gives no picture.
     HGLOBAL huge = BitmapToDib(picture, 24);
-    BYTE* header = GlobalLock(huge);
-    // Offsets 4 and 8 are the header's width and height, low byte first: 0x0186A0 is 100000. The
-    // fourth byte is already 0 from the small original value.
-    for (int field : {4, 8}) {
-        header[field] = 0xA0;
-        header[field + 1] = 0x86;
-        header[field + 2] = 0x01;  // 100000
-    }
-    GlobalUnlock(huge);
+    SetHeaderField(huge, kWidthField, 100000);
+    SetHeaderField(huge, kHeightField, 100000);
+    EXPECT_FALSE(HasPlainRows(huge, GlobalSize(huge)));
     EXPECT_TRUE(DibToBitmap(huge).isNull());
     GlobalFree(huge);
     GlobalFree(dib);
@@ -121,11 +155,7 @@
 {
     // Width 5 needs one byte of row padding (15 to 16), width 8 none (24).
     for (int width : {5, 8}) {
-        QImage picture(width, 3, QImage::Format_RGB32);
-        // The colour depends on both x and y and stays within 0 to 255, so swapped rows, columns
-        // or channels would show.
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < width; ++x) picture.setPixelColor(x, y, QColor(x * 30, y * 80, 200 - x * 10));
+        const QImage picture = ColourSteps(width, 3);
         HGLOBAL dib = BitmapToDib(picture, 24);
         const std::vector<BYTE> file = EncodeBmpFile(picture, 24);
         const QImage read = QImage::fromData(file.data(), static_cast<int>(file.size()), "BMP");
@@ -133,8 +163,88 @@
         EXPECT_EQ(back.format(), read.format());
         EXPECT_EQ(back, read);
         EXPECT_EQ(back, picture);
+        // Behind its file header the BMP file is a packed DIB too; the padding bytes are not compared.
+        Dib24Rows inBlock, inFile;
+        ASSERT_TRUE(PlainDib24Rows(GlobalLock(dib), GlobalSize(dib), &inBlock));
+        ASSERT_TRUE(PlainDib24Rows(file.data() + kFileHeaderSize, file.size() - kFileHeaderSize, &inFile));
+        for (int y = 0; y < 3; ++y) {
+            const BYTE* row = inBlock.RowFromTop(y);
+            EXPECT_TRUE(std::equal(row, row + 3 * width, inFile.RowFromTop(y))) << width << ", row " << y;
+        }
+        GlobalUnlock(dib);
         GlobalFree(dib);
     }
+}
+
+TEST(PackedDib, RowsAreReadInPlace)
+{
+    const QImage picture = ColourSteps(5, 3);
+    HGLOBAL dib = BitmapToDib(picture, 24);
+    ASSERT_NE(dib, nullptr);
+    const BYTE* block = GlobalLock(dib);
+    Dib24Rows rows;
+    ASSERT_TRUE(PlainDib24Rows(block, GlobalSize(dib), &rows));
+    EXPECT_EQ(rows.width, 5);
+    ASSERT_EQ(rows.height, 3);
+    ASSERT_EQ(rows.stride, 16u);  // 15 bytes padded to 16
+    ASSERT_EQ(rows.pixels, block + kInfoHeaderSize);
+    EXPECT_EQ(rows.RowFromTop(2), rows.pixels);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const BYTE* pixel = rows.RowFromTop(y) + 3 * x;  // blue first
+            EXPECT_EQ(QColor(pixel[2], pixel[1], pixel[0]), picture.pixelColor(x, y)) << x << "," << y;
+        }
+    GlobalUnlock(dib);
+    GlobalFree(dib);
+}
+
+TEST(PackedDib, OtherBlocksHaveNoPlainRows)
+{
+    const QImage picture = ColourSteps(5, 3);
+    for (int bits : {1, 4, 8, 16}) {
+        HGLOBAL other = BitmapToDib(picture, bits);
+        ASSERT_NE(other, nullptr) << bits;
+        EXPECT_FALSE(HasPlainRows(other, GlobalSize(other))) << bits;
+        GlobalFree(other);
+    }
+    HGLOBAL dib = BitmapToDib(picture, 24);
+    ASSERT_NE(dib, nullptr);
+    EXPECT_TRUE(HasPlainRows(dib, GlobalSize(dib)));
+    EXPECT_FALSE(HasPlainRows(dib, GlobalSize(dib) - 16));  // one row missing
+    EXPECT_FALSE(HasPlainRows(dib, kInfoHeaderSize));
+    // A negative height marks a top-down DIB.
+    SetHeaderField(dib, kHeightField, -3);
+    EXPECT_FALSE(HasPlainRows(dib, GlobalSize(dib)));
+    GlobalFree(dib);
+}
+
+TEST(PackedDib, ABlockSavedAsABmpFileLoadsAgain)
+{
+    const std::string work = FreshTestFolder();
+    const std::string path = work + "/block.bmp";
+    const QImage picture = ColourSteps(5, 3);
+    HGLOBAL dib = BitmapToDib(picture, 24);
+    ASSERT_NE(dib, nullptr);
+    ASSERT_TRUE(SaveDibToBmpFile(dib, path));
+    std::string bytes;
+    ASSERT_TRUE(ReadWholeFile(path, bytes));
+    EXPECT_EQ(bytes.size(), kFileHeaderSize + GlobalSize(dib));
+    const auto* data = reinterpret_cast<const uchar*>(bytes.data());
+    EXPECT_EQ(QImage::fromData(data, static_cast<int>(bytes.size()), "BMP"), picture);
+    EXPECT_EQ(LoadBitmapFile(path).convertToFormat(QImage::Format_RGB32), picture);
+
+    EXPECT_EQ(SaveDibToBmpFile(dib, work + "/missing/block.bmp"), 0);
+    EXPECT_EQ(SaveDibToBmpFile(nullptr, path), 0);
+    HGLOBAL shortBlock = GlobalAllocZeroed(20);
+    EXPECT_EQ(SaveDibToBmpFile(shortBlock, path), 0);
+    GlobalFree(shortBlock);
+    SetHeaderField(dib, kHeightField, 100000);
+    EXPECT_EQ(SaveDibToBmpFile(dib, path), 0);
+    GlobalFree(dib);
+
+    EXPECT_TRUE(LoadBitmapFile(work + "/missing.bmp").isNull());
+    ASSERT_TRUE(WriteFileAtomically(work + "/face.gif", EncodeAnimatedGif({picture}, 10)));
+    EXPECT_TRUE(LoadBitmapFile(work + "/face.gif").isNull());
 }
 
 TEST(GifWriter, FramesReadBackWithTheirColoursAndTransparency)
